Starting the program does work whose result is then thrown away. A window start looks up the folder name that only the tasks without a window put in their messages. A window start that is refused because no display is named, or because the build has no window, reads the remembered code page from the settings first. Naming the displays also reads environment variables that an option already overrides. Every start pays for this, and slow home or network folders make it worse. Please drop the wasted work. Messages, exit statuses and the remembering of a given code page must stay as they are.

This code runs once per start, so there is no inner loop to tune. What can be saved is work whose result nobody uses, and the part that matters is the part that touches the file system. I see two such cases in runProgram() and a smaller one in windowPlaces(). The useful improvement is to ask for each value only when the task at hand needs it.

The first case is folder. It is initialised for every task that gets that far, through startFolderOf() when a folder is given. It is meant for messages, and runConsoleTask() takes it as the name of the working directory, while startWindow() does not receive it. startFolderOf() has to tell a file from a folder, so it probably asks the file system, and enterStartFolder() probably asks again right after. For a window opened on a catalogue file on a network mount, the first lookup is pure waiting.

I would like to move the lookup down to the console branch, but that would be wrong. By then enterStartFolder() has changed the working directory, so a relative path such as "disks/list.txt" would be looked up from inside "disks" and could be taken for something else. The lookup therefore stays where it is, before the folder is entered, and only gains a condition on the task. For the window, folder stays an empty string that is never read; for a search or a conversion it holds what it holds today, including "." when no folder is given.

The second case is the code page. choosesCodePage is true for everything but a conversion without a given code page, so a window start always calls chooseCatalogueCodePage(), which reads the user's settings. Only afterwards does the code call windowPlaces() and refuse when the result is empty. Take a start with no options and neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set: today the settings are read, and then the desktop session message is printed and kExitFailure returned. With places computed first, usesCodePage is false, codePage is a default CodePageChoice{}, and the same message and status follow without the settings being opened. A null startWindow gets the same treatment, because asking for the window is an error in such a build as well.

Simply moving the refusal above the code page choice would be shorter, but it would change behaviour. chooseCatalogueCodePage() also remembers a code page given on the command line, and today that happens even when the window is then refused. With --codepage cp850 and no display, line->codePage is set, so choosesCodePage remains true and the name is still remembered before the refusal is printed. That is why I keep the refusal in its place and let only the condition know about it. For a conversion or a search the condition gives the same answer as before, and windowPlaces() is not called for them, just as today.

In windowPlaces() the loop calls std::getenv() for each place even when qtOptionValue() has already supplied a value, and it builds three temporary strings to join the description to the quoted value. With -display :1 and DISPLAY set to ":0", the present loop fetches ":0", ignores it and names ":1". The new loop names ":1" without looking up DISPLAY, and appends the pieces straight to places. This saving is tiny, but main() calls the function too when there is no terminal, and the loop reads more plainly this way.

The edge cases there need care. An option given with an empty value still counts as a value, since the test is on the optional and not on its contents. A variable that is unset or empty is still skipped, so it adds neither a name nor a separator. The Wayland entry has no option and always goes to its variable. The order of the places and the ", " between them do not change.

Tests should pin the results rather than the savings: an option winning over its variable, an empty variable being skipped, and a search in a relative folder still naming that folder as given. A window start without a display should give the same message and status with and without --codepage, and a code page given there should still be remembered. If the test program can point the settings at a scratch folder, it could also check that a refused start without --codepage leaves them unread, but I would have to check whether that is practical.

@@ -41,11 +41,16 @@
   for (const Place& place : kPlaces) {
     std::optional<std::string> value;
     if (place.option) value = qtOptionValue(line, place.option);
-    const char* variable = std::getenv(place.variable);
-    if (!value && variable && *variable) value = variable;
-    if (!value) continue;
+    // An option given wins over its variable, which is then not looked up.
+    if (!value) {
+      const char* variable = std::getenv(place.variable);
+      if (!variable || !*variable) continue;
+      value = variable;
+    }
     if (!places.empty()) places += ", ";
-    places += std::string(place.what) + " " + quotedForTerminal(*value);
+    places += place.what;
+    places += ' ';
+    places += quotedForTerminal(*value);
   }
   return places;
 }
@@ -98,8 +103,11 @@
   if (line->task == Task::kVersion) return printText(versionText());
   if (line->task == Task::kCodePageHelp) return printText(codePageHelpText());
 
-  // The folder as the messages name it: as given, or "." for the one the program started in.
-  const std::string folder = line->folder ? startFolderOf(*line->folder) : ".";
+  // The folder as the messages of a task without a window name it: as given, or "." for the one
+  // the program started in. Looked up before it is entered, while a relative path still leads
+  // to it; the window has no use for it and is spared the lookup.
+  std::string folder;
+  if (line->task != Task::kWindow) folder = line->folder ? startFolderOf(*line->folder) : ".";
   // Before any window, so that the window, the catalogue list and the import files all work
   // in the folder as if the program had been started there.
   if (line->folder && !enterStartFolder(*line->folder, error)) {
@@ -107,16 +115,20 @@
     if (line->task == Task::kWindow) showFailedStart(showStartFailure, programName, *line, error);
     return kExitFailure;
   }
-  // A conversion takes the bytes as they are: it opens no settings, unless a code page given
-  // is to be remembered.
-  const bool choosesCodePage = line->task != Task::kConvert || line->codePage;
+  // Where the window is to be shown, found before the settings are opened: with no place, or in
+  // a build without a window, the start is refused below.
+  const std::string places = line->task == Task::kWindow ? windowPlaces(*line) : std::string();
+  // A conversion takes the bytes as they are, and a window that is refused reads none: they
+  // open no settings, unless a code page given is to be remembered.
+  const bool usesCodePage = line->task == Task::kWindow ? (startWindow && !places.empty())
+                                                        : line->task != Task::kConvert;
+  const bool choosesCodePage = usesCodePage || line->codePage;
   const CodePageChoice codePage =
       choosesCodePage ? chooseCatalogueCodePage(line->codePage) : CodePageChoice{};
   if (line->task != Task::kWindow) {
     if (!acceptCodePage(*line, codePage)) return kExitFailure;
     return runConsoleTask(*line, codePage.page, folder);
   }
-  const std::string places = windowPlaces(*line);
   if (places.empty()) {
     printDiagnostic("The window needs a desktop session (no DISPLAY or WAYLAND_DISPLAY); " +
                     consoleOptionsText("and") + " work without one");
